The message lists in the debug panel can barely be used without a mouse, and their messages are hard to take elsewhere. Only the PHP list has a context menu, and it offers just "Jump to Source"; the HTML Tidy list has none. We want both lists to offer "Jump to Source", copying the selected message and copying all messages. Copied rows should include the document name, which the lists hide. In either list, Return or Enter should jump to the selected message, and the platform's copy key should copy that whole row, even when the window uses the same key.

The two lists in this panel hold the same sort of thing, rows that point at a place in a document, but they are not treated alike. The compiler list has `popup_debug` with a single action, "Jump to Source". `lv_tidy_msg` reacts to a double click and has no context menu. A user who learns the menu on one tab finds nothing on the other.

The second gap is getting text out. No action in `popup_debug` copies anything, so pasting an error into a bug report means retyping it or relying on what the tree view does by itself. Qt's item views answer the copy key by copying the current cell, which for a compiler row may be just the type or the line number. The file name sits in a hidden column, so a user cannot reach it that way at all.

The third gap is the keyboard. The panel connects `itemDoubleClicked` on both lists and nothing for Return, so a user who walks through messages with the arrow keys has to reach for the mouse to jump. I could connect `itemActivated`, but on some platforms that signal also fires for a double click, and the jump would then be emitted twice. Replacing the double-click connection with it would make the gesture depend on the desktop style, and I want double clicks to work exactly as they do.

The obvious tool for keys is a shortcut on each `QAction` with widget context. That is risky for the copy key. An editor window probably has its own Copy action on the same key, and when two enabled shortcuts match, Qt treats the key as ambiguous and triggers neither. The result would be a copy key that does nothing while a list has the focus. I therefore prefer a small event filter, `TListKeys`, that accepts the `ShortcutOverride` event and then acts on the `KeyPress` that follows.

The filter claims a key only if the matching action is enabled. With no row selected, the copy key passes on to the window or the view as it does today, and so does Return. Return and Enter count only without modifiers, apart from the keypad flag that the numeric Enter carries, so combinations such as Ctrl+Return remain free. Auto-repeat is swallowed without triggering, so a held key does not emit a series of jumps from the list.

That makes the enabled state matter outside the menu. At present `jump` is checked in `aboutToShow` alone, which is enough when the menu is the sole way to the action. If the filter relied on that, an action disabled by a menu opened over an empty selection would stay disabled after the user selects a row. The new code refreshes the state on `itemSelectionChanged` as well as on `aboutToShow`, and once during setup. Clearing a tree widget also clears its selection, so the state follows when a list is emptied.

"Copy All Messages" depends on the row count rather than the selection. The row count has no convenient signal on the widget, but this action has no key and is reached through the menu, so the `aboutToShow` refresh covers it. An empty list shows it disabled, and the clipboard is not overwritten with an empty string.

For the copied format I take every column of the row, hidden ones included, joined by tabs, and one row per line. This needs no knowledge of which list it serves, and it pastes cleanly into a spreadsheet or a plain text field. A sentence such as "file: message" would read better for Tidy, but it would need a separate format for each list. A tab inside a message would add a cell; that is harmless in a report, so I leave the text alone.

Take a compiler row with the type "Parse error", the line "3", the error "syntax error, unexpected '}'" and the file "/www/a.php". Under the present lines the context menu for it contains only "Jump to Source". Under the new lines "Copy Message" puts those four values on the clipboard in that order with three tabs between them, and the document is part of the text although its column is hidden.

Take a Tidy row with the message "line 3 column 5 - Warning: missing </b>" for "/www/a.html", as the first row. Today a right click on it opens no menu. With the change, "Jump to Source" or Return emits `tidyMessageActivated(0)`, the same signal and value as a double click on that row. The copy key yields the message, one tab, and "/www/a.html". The receiver already turns a Tidy row index into a file and a line, so it needs nothing new.

The shared wiring goes into one function, `setUpListMenu`, which adds the copy actions, keeps the states current, installs the key filter and opens the menu at the click point through the viewport. I considered one `popup_debug` serving both lists, but it would have to remember which list it was opened on, and its jump action would need to choose between two signals. Two menus built by the same function avoid that state. The Tidy menu is owned by the panel as a child and needs no member.

`JumpToSource` and the Tidy jump both need the index of the selected row, so a helper, `selectedRow`, returns it or -1. The compiler jump still emits `compilerMessageActivated` with the top-level index and still does nothing without a selection. The names `popup_debug` and `btn_debug_jump` stay, so code that finds them by object name continues to work. The new actions take names built from a prefix for each list, which keeps lookups unambiguous.

Some comments need to follow. The opening comment says that the file-name column is read back only through `CompilerMessage`, which stops being true once rows are copied with it. The note on the column enum should say that its order is also the clipboard order, because someone who reorders columns would change what users paste. The remark beside the Tidy list should likewise mention that the hidden document is copied.

A test should fill each list, select a row, trigger the copy action by object name and compare the clipboard with the tab-joined text, including the file name. It should send Return to each list and expect exactly one signal with the selected index, then clear the selection and expect none. A test with a window action on the copy key is worth having too, since that conflict is the reason for the filter. Finally, "Copy All Messages" with two rows should give two lines in list order.

@@ -1,14 +1,19 @@
 /*
  * Builds the bottom-tabbed "Debug" panel, adding its pages in the order of the Page enum so that a
  * Page value is also its tab index. The "PHP" page holds a notice label, hidden while empty, above
- * the interpreter message list. That list's file-name column is hidden and is read back only
- * through CompilerMessage. Tidy rows carry their document in a hidden second column. Double clicks
- * and "Jump to Source" emit only a row index, and the receiver turns it back into data with
- * CompilerMessage, TidyMessage or TidyFileName.
+ * the interpreter message list. That list's file-name column is hidden; it is read back through
+ * CompilerMessage and is part of a copied row. Tidy rows carry their document in a hidden second
+ * column, which is copied too. Double clicks, Return and "Jump to Source" emit only a row index, and
+ * the receiver turns it back into data with CompilerMessage, TidyMessage or TidyFileName. Both lists
+ * get their context menu, copy actions and keys from setUpListMenu.
  */
 #include "tools/ui/debugpanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
@@ -18,6 +23,7 @@
 namespace {
 
 // The order matches the fields AddCompilerMessages puts in each row: kind, line, error, file name.
+// A copied row has its cells in this order as well.
 enum CompilerColumn { ColType, ColLine, ColError, ColFileName };
 
 // Shared setup for both lists: flat rows, one selected at a time, never edited in place.
@@ -31,6 +37,99 @@
   list->setUniformRowHeights(true);
   list->setAlternatingRowColors(true);
   return list;
+}
+
+// The index of the selected row, or -1 without a selection.
+int selectedRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// One row as clipboard text: every column, the hidden ones too, separated by tabs.
+QString rowText(const QTreeWidgetItem* item) {
+  QStringList cells;
+  for (int column = 0; column < item->columnCount(); ++column)
+    cells << item->text(column);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The keys of a message list: Return or Enter jumps, the platform's copy key copies the row. This
+// is an event filter because an action shortcut that the window also uses would be ambiguous, and
+// then neither action would run. A key whose action is disabled is left to the others.
+class TListKeys : public QObject {
+public:
+  TListKeys(QTreeWidget* list, QAction* jump, QAction* copy) : QObject(list), m_jump(jump), m_copy(copy) {
+    list->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      QAction* action = ActionFor(*key);
+      if (action && action->isEnabled()) {
+        // Accepting the override makes Qt send the key press here instead of running a shortcut.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+          action->trigger();
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QAction* ActionFor(const QKeyEvent& key) const {
+    if (key.matches(QKeySequence::Copy))
+      return m_copy;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    // The Enter key of the number pad carries the keypad modifier.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return enter && plain ? m_jump : nullptr;
+  }
+
+  QAction* m_jump;
+  QAction* m_copy;
+};
+
+// Completes the context menu of one list, which already holds its jump action: adds the copy
+// actions, keeps the enabled states current, and connects the keys and the right click. The object
+// names of the new actions start with namePrefix.
+void setUpListMenu(QTreeWidget* list, QMenu* menu, QAction* jump, const QString& namePrefix) {
+  menu->addSeparator();
+  QAction* copy = menu->addAction(QStringLiteral("Copy Message"));
+  copy->setObjectName(namePrefix + QStringLiteral("_copy"));
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    const int row = selectedRow(list);
+    if (row >= 0)
+      QGuiApplication::clipboard()->setText(rowText(list->topLevelItem(row)));
+  });
+  QAction* copyAll = menu->addAction(QStringLiteral("Copy All Messages"));
+  copyAll->setObjectName(namePrefix + QStringLiteral("_copy_all"));
+  QObject::connect(copyAll, &QAction::triggered, list, [list] {
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+      lines << rowText(list->topLevelItem(row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+
+  // The keys use the jump and copy actions without opening the menu, so their state has to follow
+  // the selection too. "Copy All Messages" is reached through the menu only.
+  const auto refresh = [list, jump, copy, copyAll] {
+    const bool selected = selectedRow(list) >= 0;
+    jump->setEnabled(selected);
+    copy->setEnabled(selected);
+    copyAll->setEnabled(list->topLevelItemCount() > 0);
+  };
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, menu, refresh);
+  QObject::connect(menu, &QMenu::aboutToShow, list, refresh);
+  refresh();
+  new TListKeys(list, jump, copy);
+
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The click point is mapped from the viewport to the screen.
+  QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                   [list, menu](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
 }
 
 }  // namespace
@@ -83,7 +182,7 @@
   m_phpDocPage->layout()->setContentsMargins(0, 0, 0, 0);
   tc_debug->addTab(m_phpDocPage, QStringLiteral("phpDocumentor"));
 
-  // The document of each message rides in a hidden column of its row.
+  // The document of each message rides in a hidden column of its row and is copied with it.
   lv_tidy_msg = makeList(tc_debug, {QStringLiteral("Message"), QStringLiteral("Filename")});
   lv_tidy_msg->setObjectName(QStringLiteral("lv_tidy_msg"));
   lv_tidy_msg->setColumnWidth(0, 300);
@@ -96,16 +195,8 @@
   QAction* jump = popup_debug->addAction(QStringLiteral("Jump to Source"));
   jump->setObjectName(QStringLiteral("btn_debug_jump"));
   connect(jump, &QAction::triggered, this, [this] { JumpToSource(); });
-  // "Jump to Source" is checked again each time the menu opens, so it is enabled only while a
-  // compiler row is selected.
-  connect(popup_debug, &QMenu::aboutToShow, this, [this, jump] {
-    jump->setEnabled(!m_compilerOutput->selectedItems().isEmpty());
-  });
-  m_compilerOutput->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The menu belongs to the compiler list only, and the click point is mapped from the viewport to
-  // the screen.
-  connect(m_compilerOutput, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { popup_debug->popup(m_compilerOutput->viewport()->mapToGlobal(at)); });
+  // This menu belongs to the compiler list only; the Tidy list has its own below.
+  setUpListMenu(m_compilerOutput, popup_debug, jump, QStringLiteral("btn_debug"));
 
   connect(m_compilerOutput, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     // Only the row index is sent; the receiver reads the message through CompilerMessage.
@@ -114,6 +205,17 @@
   connect(lv_tidy_msg, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     emit tidyMessageActivated(lv_tidy_msg->indexOfTopLevelItem(item));
   });
+
+  auto* tidyMenu = new QMenu(this);
+  tidyMenu->setObjectName(QStringLiteral("popup_tidy"));
+  QAction* tidyJump = tidyMenu->addAction(QStringLiteral("Jump to Source"));
+  tidyJump->setObjectName(QStringLiteral("btn_tidy_jump"));
+  connect(tidyJump, &QAction::triggered, this, [this] {
+    const int row = selectedRow(lv_tidy_msg);
+    if (row >= 0)
+      emit tidyMessageActivated(row);
+  });
+  setUpListMenu(lv_tidy_msg, tidyMenu, tidyJump, QStringLiteral("btn_tidy"));
 }
 
 void TDebugPanel::SelectPage(Page page) {
@@ -122,9 +224,9 @@
 }
 
 void TDebugPanel::JumpToSource() {
-  const QList<QTreeWidgetItem*> selected = m_compilerOutput->selectedItems();
-  if (!selected.isEmpty())
-    emit compilerMessageActivated(m_compilerOutput->indexOfTopLevelItem(selected.first()));
+  const int row = selectedRow(m_compilerOutput);
+  if (row >= 0)
+    emit compilerMessageActivated(row);
 }
 
 void TDebugPanel::SetRunNotice(const QString& text) {
